EditDistance and ClosestName compare names byte by byte, although names are UTF-8. A letter such as "ž" therefore counts as two edits against "z", a capital "Š" is not recognised as the same letter as "š", and the length limit for short typed text counts bytes. Users whose attribute names contain accented or non-Latin letters get a worse suggestion, or none, for a single slip. Distances, letter case, neighbour swaps and the length limit should go by character (code point). Results for plain ASCII text must stay as they are, and different malformed bytes must still count as different.

Both distance functions take `std::string_view` arguments and compare `A[i - 1]` with `B[j - 1]`, so the unit of an edit is one byte. For ASCII names a byte is a letter and the numbers mean what the comments say. Names in this program are UTF-8, however, and there one letter can take two, three or four bytes. Replacing such a letter can then cost more than one edit, although the user made one slip.

The clearest case is a missing diacritic. Take typed "žar" and the candidate "zar". The letter "ž" is the two bytes C5 BE, so the present `TypingDistance` needs one substitution and one deletion and returns 2. `ClosestName` then tests `2 * BestDistance >= Typed.size()`, which is 4 >= 4, and returns the empty string. Counted in characters, the distance is 1 and the typed length is 3. The test becomes 2 >= 3, which is false, so "zar" is returned.

Letter case has the same root. The `Lower` lambda runs `std::tolower` over single bytes, which in the C locale changes only A to Z. Typed "Široka" with the candidates "Široke" and "široka", in that order, shows the effect. Today the lower-case distance is 1 for both, since "Š" and "š" differ in their second byte. The exact distances are also 1, both candidates score 2, and the earlier one, "Široke", wins. With proper folding "široka" has lower-case distance 0 and exact distance 1. It scores 1 and wins, which is exactly what the comment about "Low" and "low" promises for ASCII.

The neighbour swap suffers too. The rule in `TypingDistance` looks at two adjacent elements, and a two-byte letter next to a one-byte letter is three elements. Typed "šota" against "ošta" costs 2 today, because the "o" is deleted on one side and inserted on the other. By character it is one swap and costs 1, the same as "hihg" against "high".

I therefore convert each text to a `std::u32string` first and run the recurrence on that. The alternative is to keep bytes and make the recurrence skip over continuation bytes, but then the indices `i - 2` and `j - 2` of the swap rule no longer mean the letter before, and the matrix needs positions that are not letters. Converting once keeps the recurrence in its textbook form, and after that the index arithmetic needs no knowledge of UTF-8.

For decoding, the foundation offers `NextCodePoint`, which turns a malformed byte into U+FFFD. I do not use it here, because two different broken bytes would then compare equal, and `EditDistance` of "\xFF" and "\xFE" would fall from 1 to 0. `DecodeUtf8At` returns 0 for a malformed sequence and leaves the choice to me. I store such a byte as `kMalformedBase` plus its value. That lies above the largest code point, so a stray byte equals only the same stray byte and never a real letter.

For letter case I use `LowerChar` from the same foundation header. `CompareText`, which option lookup already relies on, is documented as comparing code points after `LowerChar`, so suggestions and option lookup then share one idea of what ignoring letter case means. `LowerChar` maps one code point to one code point, so the lower-case form keeps the length of the exact form. Equal characters stay equal after folding, so the exact distance is never below the folded one, and the `> D` test in the score keeps its meaning. Stray bytes are not passed to `LowerChar`, since they are not code points.

The recurrence stands in the file twice today, once on a single row and once on a full matrix with the swap rule added. Both copies would need the same change of element type, and a later correction would have to be made in both. I write it once as `Distance`, with a `Swaps` parameter for the one rule that differs. `EditDistance` passes false, so a swap still costs 2 there, and `ClosestName` passes true.

The swap rule reads row i - 2, which is why the present code keeps the whole matrix. Three rows are enough for that: the current one, the one above it, and the one before that. At the start of each step two `std::swap` calls rotate the vectors, so the oldest storage becomes the new row. Its stale contents do no harm, because `Row[0]` is set first and every later entry is written before it is read. `Before` holds no real row while i is 1, but the `i > 1` condition keeps it from being read then.

Empty texts need a short look. With an empty A the outer loop does not run and the initial row gives the number of characters of B. With an empty B each step only sets `Row[0]`, so the result is the number of characters of A. Empty typed text is still refused by `ClosestName`, because the limit becomes `2 * BestDistance >= 0`, which always holds. A missing candidate list is still caught by `BestScore < 0`.

The length limit has to move to characters together with the distance, otherwise the two sides of the comparison use different units. This also makes some suggestions disappear. Typed "žš" against "žž" differs in one byte today, and with 4 typed bytes the test 2 >= 4 is false, so "žž" is offered. By character it is distance 1 on a text of length 2, and it is refused just as "ab" at distance 1 is. I consider that correct, since the limit exists to avoid guessing from half a word.

For ASCII input nothing moves. Each byte decodes to one element, the recurrence computes the same minimum, and the scoring, the tie rule and the limit of 2 are kept. `EditDistance` keeps its signature and still returns an `int`, so callers compile as before, but its value changes for text with multi-byte letters. It still has to be checked whether the comment in `toolkit/lookup.h` names bytes as the unit.

Code points are not quite what a reader sees as a letter. A base letter followed by a combining accent is two code points, so it is still one edit away from the plain letter and differs from the precomposed form. Handling that would need normalisation, which the text helpers I know of in this program do not offer. Keyboards mostly produce precomposed letters, so I accept code points as the unit, which is also how the foundation helpers define a character.

A test should pin down the examples above: `EditDistance` of "žar" and "zar" is 1, and `ClosestName` returns "zar" for "žar" and "široka" for "Široka" with both candidates present. It should check that "žš" gets no suggestion from "žž" and that "\xFF" and "\xFE" are 1 apart. The ASCII anchors belong beside them: "low" against "lot" is 1, "hihg" finds "high", and `EditDistance` of "hihg" and "high" stays 2, which guards the `Swaps` parameter.

@@ -4,18 +4,23 @@
  * backslash, the root left out; FindAttribute reads such a path back and AttributePath writes it.
  * DisplayName and TDisplayNames both show the path only where a name occurs more than once;
  * TDisplayNames counts all names once at construction, so each lookup is one map search instead of
- * a walk of the whole tree. EditDistance, TypingDistance and ClosestName measure how far typed
- * text is from names and pick the nearest candidate.
+ * a walk of the whole tree. EditDistance and ClosestName measure how far typed text is from names
+ * and pick the nearest candidate. Both count in characters (Unicode code points), not in bytes, so
+ * a slip in an accented or non-Latin letter weighs as much as one in an ASCII letter.
  */
 #include "toolkit/lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "foundation/format.h"
 #include "foundation/lists.h"
 #include "foundation/messages.h"
+#include "foundation/utils.h"
 #include "model/attribute.h"
 #include "model/model.h"
 #include "model/object.h"
@@ -114,69 +119,90 @@
   return It != FCount.end() && It->second > 1 ? AttributePath(AAtt) : AAtt->Name();
 }
 
-int EditDistance(std::string_view A, std::string_view B) {
+namespace {
+
+// A byte that is not part of well-formed UTF-8 is kept as kMalformedBase plus its value. That is
+// above every code point, so it equals no letter, and two different stray bytes stay different.
+constexpr char32_t kMalformedBase = 0x110000;
+
+// S with one element per character, so that a letter of several UTF-8 bytes is one element.
+std::u32string ToCharacters(std::string_view S) {
+  std::u32string Result;
+  Result.reserve(S.size());
+  std::size_t Pos = 0;
+  while (Pos < S.size()) {
+    char32_t C = 0;
+    const int Length = DecodeUtf8At(S, Pos, C);
+    if (Length > 0) {
+      Result.push_back(C);
+      Pos += static_cast<std::size_t>(Length);
+    } else {
+      const auto Byte = static_cast<unsigned char>(S[Pos]);
+      Result.push_back(static_cast<char32_t>(kMalformedBase + Byte));
+      ++Pos;
+    }
+  }
+  return Result;
+}
+
+// S in lower case by LowerChar, as CompareText folds it. The length never changes, and stray
+// bytes stay as they are.
+std::u32string LowerCharacters(std::u32string S) {
+  for (char32_t& C : S) {
+    if (C < kMalformedBase) C = LowerChar(C);
+  }
+  return S;
+}
+
+// The least number of deletions, insertions and substitutions of one character that turn A into
+// B. With Swaps, swapping two neighbouring characters counts as one edit too (optimal string
+// alignment): "hihg" is then one typing slip away from "high", and two edits without.
+int Distance(std::u32string_view A, std::u32string_view B, bool Swaps) {
+  // Row is row i of the distance matrix, Above is row i - 1 and Before is row i - 2, which only
+  // a swap reads. Older rows are never needed.
+  std::vector<int> Before(B.size() + 1);
+  std::vector<int> Above(B.size() + 1);
   std::vector<int> Row(B.size() + 1);
   for (std::size_t j = 0; j <= B.size(); ++j) Row[j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= A.size(); ++i) {
-    // A single row serves: Diagonal holds the previous row's entry at j - 1 before it is
-    // overwritten, giving the three-way minimum of deletion, insertion and substitution. "low"
-    // against "lot" is 1.
-    int Diagonal = Row[0];
+    // The oldest row's storage becomes the new row; each entry is written before it is read.
+    std::swap(Before, Above);
+    std::swap(Above, Row);
     Row[0] = static_cast<int>(i);
     for (std::size_t j = 1; j <= B.size(); ++j) {
-      const int Above = Row[j];
-      Row[j] = std::min({Row[j] + 1, Row[j - 1] + 1, Diagonal + (A[i - 1] == B[j - 1] ? 0 : 1)});
-      Diagonal = Above;
+      int V = std::min(
+          {Above[j] + 1, Row[j - 1] + 1, Above[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1)});
+      if (Swaps && i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) {
+        V = std::min(V, Before[j - 2] + 1);
+      }
+      Row[j] = V;
     }
   }
   return Row[B.size()];
 }
 
-namespace {
-
-// The edit distance where swapping two neighbouring letters counts as one edit (optimal string
-// alignment): "hihg" is one typing slip away from "high".
-int TypingDistance(std::string_view A, std::string_view B) {
-  const std::size_t W = B.size() + 1;
-  // The whole matrix is kept because a swap of neighbours reads row i - 2, which a single row
-  // would have overwritten.
-  std::vector<int> D((A.size() + 1) * W);
-  for (std::size_t i = 0; i <= A.size(); ++i) D[i * W] = static_cast<int>(i);
-  for (std::size_t j = 0; j <= B.size(); ++j) D[j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= A.size(); ++i) {
-    for (std::size_t j = 1; j <= B.size(); ++j) {
-      int V = std::min({D[(i - 1) * W + j] + 1, D[i * W + j - 1] + 1,
-                        D[(i - 1) * W + j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1)});
-      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) {
-        V = std::min(V, D[(i - 2) * W + j - 2] + 1);
-      }
-      D[i * W + j] = V;
-    }
-  }
-  return D.back();
-}
-
 }  // namespace
 
+int EditDistance(std::string_view A, std::string_view B) {
+  // "low" against "lot" is 1, and so is "žar" against "zar", though "ž" takes two bytes.
+  return Distance(ToCharacters(A), ToCharacters(B), /*Swaps=*/false);
+}
+
 std::string ClosestName(std::string_view Typed, const std::vector<std::string>& Candidates) {
-  const auto Lower = [](std::string_view S) {
-    std::string L(S);
-    std::transform(L.begin(), L.end(), L.begin(),
-                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-    return L;
-  };
-  const std::string TypedLower = Lower(Typed);
+  const std::u32string TypedExact = ToCharacters(Typed);
+  const std::u32string TypedLower = LowerCharacters(TypedExact);
   std::string Best;
   // Twice the distance of the lower-case forms, plus one when only letter case tells the
   // exact forms apart: "Low" is closer to "low" than "lot" is.
   int BestScore = -1;
   int BestDistance = 0;
   for (const std::string& C : Candidates) {
-    const int D = TypingDistance(TypedLower, Lower(C));
+    const std::u32string Exact = ToCharacters(C);
+    const int D = Distance(TypedLower, LowerCharacters(Exact), /*Swaps=*/true);
     // Typed "Low": "low" has lower-case distance 0 and exact distance 1, scoring 1; "lot" has 1
     // and 2, scoring 3. Ties keep the earlier candidate, since only a strictly lower score
     // replaces the best.
-    const int Score = 2 * D + (TypingDistance(Typed, C) > D ? 1 : 0);
+    const int Score = 2 * D + (Distance(TypedExact, Exact, /*Swaps=*/true) > D ? 1 : 0);
     if (BestScore < 0 || Score < BestScore) {
       Best = C;
       BestScore = Score;
@@ -184,8 +210,10 @@
     }
   }
   // No candidates, a distance above 2, or a distance at least half the typed length gives an empty
-  // result: typed "ab" at distance 1 is refused, and empty typed text always is.
-  if (BestScore < 0 || BestDistance > 2 || 2 * BestDistance >= static_cast<int>(Typed.size())) {
+  // result: typed "ab" at distance 1 is refused, and empty typed text always is. The length counts
+  // characters like the distance does, so "žš" is as short as "ab".
+  const int TypedLength = static_cast<int>(TypedExact.size());
+  if (BestScore < 0 || BestDistance > 2 || 2 * BestDistance >= TypedLength) {
     return {};
   }
   return Best;
